The test that a rigid-body node stays put outside game mode passes even if the node wrongly follows its body, because the body never moves in editor mode. Make it fail in that case, so that the rule is really protected.

The editor-mode test places the node at (0, 5, 0), gives it a volume, runs `loop.iteration(0.5f)` and expects the node still at (0, 5, 0). The loop steps the physics world only when its mode word has `MODE_FLAG_GAME`, so in editor mode the body also stays at (0, 5, 0). A node that wrongly copied its body's transform would copy the place it already has, and the check would pass. The comment about "the same half second" hides this, since no physics step happens in that half second.

The node and its body have to be in different places before the loop runs. I get the body through `bodies()` and call `set_transform` on it with (0, 1, 0). `RigidBody` documents that this call replaces the placement only, so the node is not told. Calling `set_global_matrix` on the node would not help, because the node passes its own moves on to the body and the two would stay together. Running the world in editor mode is not an option either, as the loop decides that by its mode.

Take a node that ignores the mode. Under the present lines it ends at height 5 and passes. Under the new lines it ends at height 1 and fails the comparison with (0, 5, 0). A correct node stays at 5 while its body is at 1, and I check the body's place too, so the test shows that the two really differ.

The test should also rule out a node that stays still because it is not connected to its body at all. I therefore switch the same loop to `MODE_FLAG_GAME` and run another half second: the body falls from 1, so the node must be below 1 and must match the body's transform. The body count is asserted before the first element is used. The comment in the falling test says that the next test runs the same kind of step in editor mode, which is misleading, so its wording has to change as well.

@@ -266,8 +266,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		RecordingLoop loop;
-		// The node follows its body only in game mode; the next test runs the same kind of step in
-		// editor mode.
+		// The node follows its body only in game mode, which is also the only mode that steps the
+		// world; the next test therefore moves the body by hand in editor mode.
 		loop.set_process_flags(SceneMainLoop::MODE_FLAG_GAME);
 		IRef<Node> root = make("root");
 		root->set_inside_scene(true);
@@ -315,9 +315,20 @@
 	root->add_child(node);
 	node->set_global_matrix(translated(Vector3(0, 5, 0)));
 	node->set_volume(sphere_volume(0.5f));
-	// The same half second that takes the node below 4 in game mode must leave it at 5 here.
+	std::vector<PhysicsBody *> in_world = bodies(loop.get_physics());
+	ASSERT_EQ(in_world.size(), 1u);
+	// The world does not step in editor mode, so the body would stay at 5 by itself and a node
+	// that followed it would pass unseen. Moving the body alone sets the two apart.
+	in_world[0]->set_transform(translated(Vector3(0, 1, 0)));
 	loop.iteration(0.5f);
+	EXPECT_TRUE(near(in_world[0]->get_transform(), translated(Vector3(0, 1, 0))));
 	EXPECT_TRUE(near(node->get_global_matrix(), translated(Vector3(0, 5, 0))));
+
+	// In game mode the same node goes to its body, so it was the mode that held it back.
+	loop.set_process_flags(SceneMainLoop::MODE_FLAG_GAME);
+	loop.iteration(0.5f);
+	EXPECT_LT(height(node), 1.0f);
+	EXPECT_TRUE(near(node->get_global_matrix(), in_world[0]->get_transform()));
 	root->set_inside_scene(false);
 }
 
